The driver class tests look up names by index in one driver only, and its first and last entries are both accepted classes. So nothing checks a lookup where rejected entries come first or last, where a class is listed twice, or where a driver has no class entries. Please cover those layouts for the count, the lookup by index and the first-class call. Also cover the string-return rule, a partial failure, and classes that move between the two walks, each with rejected entries ahead of a class. The comment that miscounts the rejected entries should be corrected.

The rule under test is that an index counts accepted classes, not raw entries. The two differ only when a rejected entry stands before the class asked for, so where `Helper` sits in a driver's list decides how much a lookup test can prove.

At present the only driver whose classes are looked up by index is "multi". Its first entry is `IviDmm` and its last is `IviDCPwr`, so `Helper` is neither first nor last. For index 1 the raw entry and the accepted class are the same thing. `IviIni_GetDriverClass` on "multi" is therefore expected to answer `IviDmm`, and an implementation that returned the first entry without asking whether it is a class would also pass that check.

A second driver, "plain", holds only `Helper`. It shows that a driver without accepted classes counts 0 and has no first class, but with that entry alone it never yields a name. No driver has a class behind leading rejected entries, a rejected entry after its last class, the same class twice, or no class entry at all.

The comment above `kDriver` is also wrong. It says that two of the four entries are not classes, yet it goes on to list three accepted names, and the comment inside `CountAndLookupByIndexAgree` says that three of the four are accepted. I want to correct it along with the data, because the next reader will use it to work out expected counts.

I add four drivers. "leading" has `Helper` twice, then `IviScope` and `IviDmm`. "trailing" has `IviDCPwr` and then `Helper`. "repeated" has `IviDmm`, `Helper`, `IviDmm`. "bare" has no class line. Putting them in `kDriver` means that they pass through the same file parsing as the existing two drivers, and the contents of "multi" and "plain" do not change.

The expected classes go in one table, `Layouts()`, keyed by driver name. The alternative is a separate test per driver with its own literal list, but every one of them would repeat the same count, loop and comparison. `ByIndex` is tied to "multi" and hands its status back through a pointer, so it does not fit a table. I replace it with `ClassesOf`, which takes the driver, reads the count, looks up each index from 1 to that count and returns the names in order.

Comparing that vector with the table entry keeps what the old test pinned. For "multi" the vector must be `IviDmm`, `IviScope`, `IviDCPwr`, which fixes both the count of 3 and each name. The success status of the count and of every lookup is still checked inside the helper. The buffer there starts as the empty string, so a lookup that fails without writing adds an empty name instead of reading uninitialised memory.

Take "leading" with index 1. In the present tests nothing asks for it. With the table, the lookup by index and `IviIni_GetDriverClass` must both answer `IviScope`, while a lookup by raw entry would answer `Helper`. For "repeated", the count must be 2 and both indices must answer `IviDmm`. The public header describes the count as the number of class entries that count as instrument classes, so a repeated entry counts twice, and no merging of equal names is promised.

The out-of-range test uses the indices 0, 4 and -1 on "multi", where 4 is the last raw entry but past the classes. On "leading", index 4 is a real entry, `IviDmm`, but lies past the two classes. I ask both drivers in the same loop with the same `CallIo`, so the existing `BufferUntouched` check covers both calls. An upper bound taken from the raw entry count would be exposed here as well as by "multi".

The first-class call on "bare" belongs beside the one on "plain". A driver whose entries are all rejected and a driver with no entries reach the same answer by different routes: in the first the walk reads an entry, in the second it has nothing to read. Both must answer `kIviIniClassIndexOutOfRange` and leave the buffer alone.

The string-return rule deserves a case through `IviIni_GetDriverClass` on "leading". The name is `IviScope`, 8 characters, so sizes 0 and 4 must both answer 9, and size 4 writes "Ivi" and a terminator. `Helper` has 6 characters and would answer 7, so the needed size alone already tells whether the right entry was measured. A negative size must write the whole name and answer success.

The lookup walks the entries twice, and the hook on the second `DriverClass.getCollection` call lets a test change the store in between. The neighbouring tests only take classes away. I add one that replaces them with `Helper`, `IviDCPwr`, `Helper`, `IviDmm`. Index 2 must then answer `IviDmm`, because the second walk judges the entries it finds itself. The first walk saw `IviScope` at that index, so a name remembered from the count would show up as a failure.

For a failure part-way, the present test stops "multi" at its fourth string read and expects 2. On "leading" the same failure must leave 1, since the two `Helper` entries add nothing and only `IviScope` has been counted. I keep this as its own test so that it starts from a fresh store and the injected failure counts from the first read. I do not add a failure on the very first read, because whether the count then reads 0 or keeps its old value is a separate question.

I rely on two things outside these lines. The in-memory store's file format describes a driver line as starting an item, so a driver with no class lines should load, and repeated class lines are probably kept as separate entries. The only other need is the `<vector>` header, which the table and the helper use directly.

@@ -1,6 +1,7 @@
 // A driver's instrument classes, counted and looked up by index, against the
 // in-memory store with a chosen set of names that count as classes.
 #include <string>
+#include <vector>
 
 #include "tests/config/export_table.h"
 #include "tests/config/store_fixture.h"
@@ -9,8 +10,8 @@
 
 using memstore::Kind;
 
-// Two of the four entries are not classes; the accepted ones in order are
-// IviDmm, IviScope, IviDCPwr.
+// The drivers differ in where Helper, the entry that is not a class, stands
+// among their class entries.
 constexpr const char *kDriver =
     "driver|multi\n"
     "class|IviDmm\n"
@@ -18,10 +19,41 @@
     "class|IviScope\n"
     "class|IviDCPwr\n"
     "driver|plain\n"
-    "class|Helper\n";
+    "class|Helper\n"
+    "driver|leading\n"
+    "class|Helper\n"
+    "class|Helper\n"
+    "class|IviScope\n"
+    "class|IviDmm\n"
+    "driver|trailing\n"
+    "class|IviDCPwr\n"
+    "class|Helper\n"
+    "driver|repeated\n"
+    "class|IviDmm\n"
+    "class|Helper\n"
+    "class|IviDmm\n"
+    "driver|bare\n";
+
+// A driver of kDriver and its accepted classes, in order.
+struct Layout {
+  const char *driver;
+  std::vector<std::string> classes;
+};
+
+const std::vector<Layout> &Layouts() {
+  static const std::vector<Layout> table = {
+      {"multi", {"IviDmm", "IviScope", "IviDCPwr"}},
+      {"plain", {}},
+      {"leading", {"IviScope", "IviDmm"}},
+      {"trailing", {"IviDCPwr"}},
+      {"repeated", {"IviDmm", "IviDmm"}},
+      {"bare", {}},
+  };
+  return table;
+}
 
 // Each test starts from kDriver with only the three Ivi names accepted as classes, so "Helper"
-// never counts: "multi" has three classes and "plain" has none.
+// never counts: each driver has just the classes that Layouts() gives it.
 class DriverClasses : public StoreTest {
  protected:
   void SetUp() override {
@@ -30,33 +62,35 @@
     h_ = OpenText(kDriver);
   }
 
-  // Looks up the index-th class of "multi" into a 64-byte buffer. It answers the name only on
-  // success, else the empty string, and leaves the status in *status.
-  std::string ByIndex(int32_t index, int32_t *status) {
-    char buffer[64];
-    *status = IviIni_GetDriverClassByIndex(h_, "multi", index, buffer, sizeof buffer);
-    return *status == kIviIniSuccess ? buffer : "";
+  // Reads the classes of `driver` through the count and the lookup by index, which is one-based,
+  // and expects every call to succeed.
+  std::vector<std::string> ClassesOf(const char *driver) {
+    int32_t count = -1;
+    EXPECT_EQ(IviIni_GetDriverClassCount(h_, driver, &count), kIviIniSuccess);
+    std::vector<std::string> classes;
+    for (int32_t index = 1; index <= count; ++index) {
+      char buffer[64] = "";
+      EXPECT_EQ(IviIni_GetDriverClassByIndex(h_, driver, index, buffer, sizeof buffer),
+                kIviIniSuccess)
+          << "index " << index;
+      classes.push_back(buffer);
+    }
+    return classes;
   }
 
   IviIniHandle h_ = nullptr;
 };
 
 TEST_F(DriverClasses, CountAndLookupByIndexAgree) {
-  int32_t count = -1;
-  ASSERT_EQ(IviIni_GetDriverClassCount(h_, "multi", &count), kIviIniSuccess);
-  // Three of the four entries are accepted; Helper is skipped.
-  ASSERT_EQ(count, 3);
-  const char *expected[] = {"IviDmm", "IviScope", "IviDCPwr"};
-  // Indices are one-based: index 1..count maps to expected[0..count-1].
-  for (int32_t index = 1; index <= count; ++index) {
-    int32_t status = -1;
-    EXPECT_EQ(ByIndex(index, &status), expected[index - 1]);
-    EXPECT_EQ(status, kIviIniSuccess);
-  }
-  char buffer[16];
-  // Without an index, GetDriverClass answers the first accepted class, the same as index 1.
-  EXPECT_EQ(IviIni_GetDriverClass(h_, "multi", buffer, sizeof buffer), kIviIniSuccess);
-  EXPECT_STREQ(buffer, "IviDmm");
+  for (const Layout &layout : Layouts()) {
+    SCOPED_TRACE(layout.driver);
+    EXPECT_EQ(ClassesOf(layout.driver), layout.classes);
+    if (layout.classes.empty()) continue;
+    char buffer[16] = "";
+    // Without an index, GetDriverClass answers the first accepted class, the same as index 1.
+    EXPECT_EQ(IviIni_GetDriverClass(h_, layout.driver, buffer, sizeof buffer), kIviIniSuccess);
+    EXPECT_EQ(std::string(buffer), layout.classes.front());
+  }
 }
 
 TEST_F(DriverClasses, IndexZeroAndPastTheCountAreOutOfRangeAndLeaveTheBuffer) {
@@ -65,6 +99,9 @@
     SCOPED_TRACE(index);
     // CallIo fills its buffer with '#', so BufferUntouched shows that nothing was written.
     CallIo io;
+    // "leading" does have a fourth entry, but only two classes.
+    EXPECT_EQ(IviIni_GetDriverClassByIndex(h_, "leading", index, io.buffer, 64),
+              kIviIniClassIndexOutOfRange);
     EXPECT_EQ(IviIni_GetDriverClassByIndex(h_, "multi", index, io.buffer, 64),
               kIviIniClassIndexOutOfRange);
     EXPECT_TRUE(io.BufferUntouched());
@@ -78,6 +115,8 @@
   CallIo io;
   // "plain" has only Helper, so even its first class is out of range.
   EXPECT_EQ(IviIni_GetDriverClass(h_, "plain", io.buffer, 64), kIviIniClassIndexOutOfRange);
+  // "bare" has no class entry at all.
+  EXPECT_EQ(IviIni_GetDriverClass(h_, "bare", io.buffer, 64), kIviIniClassIndexOutOfRange);
   EXPECT_TRUE(io.BufferUntouched());
 }
 
@@ -95,6 +134,17 @@
   EXPECT_EQ(std::string(io.buffer, 10), std::string("IviScope\0#", 10));
 }
 
+TEST_F(DriverClasses, FirstClassBehindSkippedEntriesFollowsTheStringReturnRule) {
+  CallIo io;
+  // The needed size is that of "IviScope", 9, not the 7 of the Helper entries before it.
+  EXPECT_EQ(IviIni_GetDriverClass(h_, "leading", io.buffer, 0), 9);
+  EXPECT_TRUE(io.BufferUntouched());
+  EXPECT_EQ(IviIni_GetDriverClass(h_, "leading", io.buffer, 4), 9);
+  EXPECT_EQ(std::string(io.buffer, 5), std::string("Ivi\0#", 5));
+  EXPECT_EQ(IviIni_GetDriverClass(h_, "leading", io.buffer, -1), kIviIniSuccess);
+  EXPECT_EQ(std::string(io.buffer, 10), std::string("IviScope\0#", 10));
+}
+
 TEST_F(DriverClasses, StoreLosingClassesBetweenTheTwoWalksAnswersTheEmptyString) {
   // The second walk's collection is fetched after the count: drop the classes then.
   memstore::OnCall("DriverClass.getCollection", 2,
@@ -113,6 +163,17 @@
   // The same loss, asked with size 0, needs one byte: the empty string's terminator.
   EXPECT_EQ(IviIni_GetDriverClassByIndex(h_, "multi", 1, io.buffer, 0), 1);
   EXPECT_TRUE(io.BufferUntouched());
+}
+
+TEST_F(DriverClasses, StoreMovingClassesBetweenTheTwoWalksAnswersFromTheSecond) {
+  memstore::OnCall("DriverClass.getCollection", 2, [this] {
+    ContentOf(h_).Find(Kind::Driver, "multi")->classes = {"Helper", "IviDCPwr", "Helper", "IviDmm"};
+  });
+  CallIo io;
+  // The count saw IviScope as the second class; the second walk skips both Helpers and finds
+  // IviDmm there.
+  EXPECT_EQ(IviIni_GetDriverClassByIndex(h_, "multi", 2, io.buffer, 64), kIviIniSuccess);
+  EXPECT_EQ(std::string(io.buffer, 8), std::string("IviDmm\0#", 8));
 }
 
 TEST_F(DriverClasses, LongEntryNamesAreJudgedByTheirFirst63Characters) {
@@ -138,6 +199,14 @@
   int32_t count = -1;
   EXPECT_EQ(IviIni_GetDriverClassCount(h_, "multi", &count), -60);
   EXPECT_EQ(count, 2);
+}
+
+TEST_F(DriverClasses, FailurePartWayDoesNotCountTheSkippedEntries) {
+  // Of the three entries read before the failure, only IviScope is a class.
+  memstore::FailOn("DriverClass.getString", -60, 4);
+  int32_t count = -1;
+  EXPECT_EQ(IviIni_GetDriverClassCount(h_, "leading", &count), -60);
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(DriverClasses, FailureBeforeTheWalkLeavesTheCount) {
